Several lane plan tests can pass although the plan under test is wrong or only partly written. They resolve into an uninitialised or reused `LanePlan`, so a field that the resolve skips can still hold a matching value. The checks on the fallback and 96-core machines also accept a plan that puts every slot on one processor. Start the resolved plans from contents that no case expects. Wherever the machine has processors, check each slot's processor: valid, in the documented order, and shared only once there are more slots than processors. Keep all existing checks.

The weakness is in what the tests accept, not in the plan code. In the machine table, each case declares a plain `LanePlan p;`, resolves into it and compares fields. The comment above the placement check says that the plan starts uninitialised, so the check also proves that the resolve writes the field. That does not follow. Uninitialised memory may well hold a zero, and zero is exactly the value that the check expects.

The loop makes this more likely. The local plan probably occupies the same stack space in every iteration, so a case can inherit what the previous case left there. If `lane_plan_resolve` stopped writing `placement`, the first case that happened to see a zero would pass, and the later ones would probably see that same zero. The check would then report success for the very omission that it claims to catch.

The test about slots filling cores before siblings has the same fault in a plainer form. It declares one `p` and resolves the hybrid, fallback and 96-core machines into it in turn. Any `cpu` entry that a later resolve failed to write would keep the index from an earlier machine. An index that was sensible for 32 processors says nothing about a machine with 8 of them.

The checks on those entries are also thin. For the fallback machine, the loop only compares slots 8 to 11 with slots 0 to 3. Take a plan whose twelve entries are all 0: every comparison is 0 against 0, so it passes. Nothing there requires the first eight slots to use eight different processors, although the comment speaks of slot 8 sharing with slot 0 and slot 11 with slot 3.

The 96-core machine is similar. The loop asks that `sibling_index` is 0 for each of the 64 slots. If all 64 entries were 0, each iteration would look at `processors[0]`. The first thread of a core has sibling index 0, so a plan that stacks the whole team on one processor would satisfy all 64 checks. With the new lines, slot 1 fails because it repeats processor 0, and so does each slot after it.

For the starting contents I want a value that cannot be right. `unwritten_plan` sets every byte to 0xFF, so every `u32` field reads 4294967295. No case expects that as a thread count, a lane count, a source, a request or a placement, and it is not a valid processor index on any of these machines. If the resolve left `placement` alone, the check would now compare 4294967295 with 0 and fail in every case.

Zero-initialising with `LanePlan p{}` would be shorter, but it is the wrong tool here. It makes the tests deterministic and at the same time guarantees that a forgotten `placement` looks correct. It would also turn a forgotten `cpu` entry into index 0, which is valid on any machine with processors. The marker has to be a wrong answer, not merely a known one.

For the slots I prefer one shared check over more literals in each test. `expect_slot_order` collects the pair of sibling index and core class of every processor and sorts those pairs. Sibling index comes first in the pair, so first threads come before siblings, and within each group the fastest class, number 0, comes first. The pair of the processor at a given slot must then equal the sorted pair at that position. This is the order that the header of the lane plan documents.

I compare pairs and not exact processor indexes on purpose. Within one class, the contract does not say which of several equal cores comes first, so fixing an index sequence would test more than is promised. Distinctness is checked separately through a set, because equal pairs alone would not reveal a repeated processor. On the 96-core machine the first 64 sorted pairs are all zero and zero, and 64 different processors with sibling index 0 are 64 different cores.

Slots beyond the processor count need their own rule. For them the check requires the same index as the slot one full round earlier, that is, at `slot - t->logical_count`. With eight processors and twelve slots, slot 11 must match slot 3, which is what the fallback loop already says. Those slots stay out of the distinctness check, since sharing is legitimate there. The existing loop stays as it is, because its literal numbers are easy to read.

Bounds matter more once the marker is in use. An unwritten entry of 4294967295 would send `processors[...]` far outside the array. So the shared check first asserts that `threads` does not exceed `JX_MAX_LANES` and that each index is below `logical_count` before using it. A fatal assertion only leaves the function it stands in, so in the slots test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before its own loops index the processor list.

The table also contains machines without processors: the `LanePlan` header allows for them, and the tests pass an empty topology and a null one. There is no processor that an entry could name, and nothing promises a particular value, so the check returns early. The description of such a plan probably does not depend on its entries either, since today they may already be arbitrary if the resolve does not write them. That is worth confirming when the tests run with the marker.

The settings test goes through `lane_plan_make_on`, which also writes a whole plan, and its loop declares the same kind of plain local. It gets the marker as well, which matters for its expected placement of 0 or 1. It also gets the slot check, because a count chosen through the command line or the environment must still lead to a sound layout. The log line test gets only the marker: its text is compared literally, and now it can no longer be right because of leftover entries.

The tests should pin down three things: every compared field is written by the call under test, each slot names a processor in the documented order, and processors are shared only when slots outnumber them. The thread counts of 12 and 64 become explicit assertions in the slots test, so that its loops never read slots that the team does not have. The comment about the uninitialised plan becomes false and has to describe the marker. The new code needs `memset`, `std::sort` and `std::pair`, so their standard headers come in too.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,47 @@
         u32 value = 12345;
         EXPECT_EQ(lane_count_parse(c.text, &value), c.valid) << (c.text ? c.text : "(null)");
         EXPECT_EQ(value, c.valid ? c.value : 12345u) << (c.text ? c.text : "(null)");
+    }
+}
+
+// A plan with every byte set, for the tests to resolve into. No case expects 0xFFFFFFFF in any
+// field, so one that the code under test forgets to write shows up. A plain local would hold
+// whatever the stack had there, which in a loop may well be the plan of the case before.
+LanePlan unwritten_plan(void)
+{
+    LanePlan p;
+    memset(&p, 0xFF, sizeof p);
+    return p;
+}
+
+// Checks the processor of every slot of the team: a valid index, first threads before siblings,
+// faster classes before slower ones, and no processor shared before all of them are in use.
+void expect_slot_order(const LanePlan &p, const OsCpuTopology *t)
+{
+    // Without processors there is nothing an entry could name.
+    if (!t || t->logical_count == 0) return;
+    // What each slot should get, as (sibling index, core class). Which of several equal cores
+    // comes first is left open.
+    std::vector<std::pair<u32, u32>> order;
+    for (u32 i = 0; i < t->logical_count; ++i)
+        order.push_back({t->processors[i].sibling_index, t->processors[i].core_class});
+    std::sort(order.begin(), order.end());
+
+    ASSERT_LE(p.threads, JX_MAX_LANES);
+    std::set<u32> used;
+    for (u32 slot = 0; slot < p.threads; ++slot) {
+        const u32 index = p.cpu[slot];
+        // Fatal, because the index is used on the processor list below.
+        ASSERT_LT(index, t->logical_count) << "slot " << slot;
+        if (slot >= t->logical_count) {
+            // Past the last processor the same order starts again.
+            EXPECT_EQ(index, p.cpu[slot - t->logical_count]) << "slot " << slot;
+            continue;
+        }
+        EXPECT_TRUE(used.insert(index).second) << "slot " << slot << " repeats processor " << index;
+        const OsLogicalProcessor &cpu = t->processors[index];
+        EXPECT_EQ(std::make_pair((u32)cpu.sibling_index, (u32)cpu.core_class), order[slot])
+            << "slot " << slot;
     }
 }
 
@@ -160,7 +204,7 @@
         // Made anew for each case and before the resolve, so that the counts below belong to this
         // case's warning.
         LogWatch log;
-        LanePlan p;
+        LanePlan p = unwritten_plan();
         lane_plan_resolve(&p, c.t, c.requested, c.source, c.cap);
         EXPECT_EQ(p.threads, c.threads);
         EXPECT_EQ(p.lanes, c.lanes);
@@ -168,9 +212,11 @@
         // The request is kept as it was asked, even when it is cut: for 100 lanes this stays 100
         // while lanes becomes 64.
         EXPECT_EQ(p.requested, c.requested);
-        // The plan starts uninitialised, so this also checks that the resolve writes the field.
-        // Placement is switched on elsewhere, from the settings.
+        // The plan starts with all bits set, so this also checks that the resolve writes the
+        // field. Placement is switched on elsewhere, from the settings.
         EXPECT_EQ(p.placement, 0u);
+        // Covers the worker threads too, not just the lanes that the line below counts.
+        expect_slot_order(p, c.t);
         EXPECT_EQ(describe(p, c.t), c.line);
         // The warnings in the table share the word "requested", so counting that word catches one
         // that appears where none is due.
@@ -186,9 +232,12 @@
     FakeMachine hybrid({{8, 2, 1024}, {16, 1, 512}});
     // A plan's cpu entries are indexes into this array, not the processor numbers of the system.
     const OsLogicalProcessor *cpus = hybrid.t.processors;
-    LanePlan p;
+    LanePlan p = unwritten_plan();
     lane_plan_resolve(&p, hybrid.topo(), 0, LANE_SOURCE_AUTO, NO_CAP);
     ASSERT_EQ(p.threads, 32u);
+    // The loop below indexes the processors with the plan's entries, so a bad one ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(expect_slot_order(p, hybrid.topo()));
     std::set<u32> used;
     for (u32 slot = 0; slot < 32; ++slot) {
         const OsLogicalProcessor &cpu = cpus[p.cpu[slot]];
@@ -209,14 +258,23 @@
     EXPECT_EQ(used.size(), 32u);
 
     FakeMachine fb8 = fallback(8);
+    // Wiped before each further machine, so that no entry of the one before can pass for a new one.
+    p = unwritten_plan();
     lane_plan_resolve(&p, fb8.topo(), 12, LANE_SOURCE_ARG, NO_CAP);
+    ASSERT_EQ(p.threads, 12u);
+    // Also makes sure that the first eight slots have eight different processors; the comparison
+    // below would hold as well if all twelve sat on one.
+    ASSERT_NO_FATAL_FAILURE(expect_slot_order(p, fb8.topo()));
     // Eight processors for twelve slots: slot 8 shares the processor of slot 0, and slot 11 that
     // of slot 3.
     for (u32 slot = 8; slot < 12; ++slot) EXPECT_EQ(p.cpu[slot], p.cpu[slot - 8]) << slot;
 
-    // More cores than slots: only first threads, at most 64 of them.
+    // More cores than slots: only first threads, at most 64 of them, each on a core of its own.
     FakeMachine big({{96, 2, 1}});
+    p = unwritten_plan();
     lane_plan_resolve(&p, big.topo(), 0, LANE_SOURCE_AUTO, NO_CAP);
+    ASSERT_EQ(p.threads, 64u);
+    ASSERT_NO_FATAL_FAILURE(expect_slot_order(p, big.topo()));
     for (u32 slot = 0; slot < 64; ++slot) EXPECT_EQ(big.t.processors[p.cpu[slot]].sibling_index, 0) << slot;
 }
 
@@ -273,10 +331,12 @@
         lanes.set(c.env);
         placement.set(c.placement_env);
         LogWatch log;
-        LanePlan p;
+        LanePlan p = unwritten_plan();
         // Unlike the resolve, this call reads the environment itself, so both variables must be
         // set before it.
         lane_plan_make_on(&p, c.arg, c.app, m.topo(), NO_CAP);
+        // Wherever the count came from, the 12 slots are laid out by the same rule.
+        expect_slot_order(p, m.topo());
         EXPECT_EQ(p.source, c.source);
         EXPECT_EQ(p.requested, c.requested);
         EXPECT_EQ(p.lanes, c.lanes);
@@ -294,7 +354,7 @@
 TEST(lane_plan, log_line)
 {
     FakeMachine hybrid({{8, 2, 1024}, {16, 1, 512}});
-    LanePlan p;
+    LanePlan p = unwritten_plan();
     lane_plan_resolve(&p, hybrid.topo(), 20, LANE_SOURCE_ARG, NO_CAP);
     // Set by hand because the resolve leaves placement off. The 20 lanes fill the 8 fast cores and
     // then 12 of the 16 slower ones.
